The UIManager tests leave several of its screens uncovered. The shared set-up has no templates for the win, lose, select-level and rate-dialog screens, so tests built on it cannot open them. Nor does any test show that the loading overlay leaves the full screen beneath it alone.

Please cover opening select level, win, lose and lobby in turn, the rate dialog over the lobby, and the loading overlay shown and hidden over the lobby. Each case should check the order of the events and which screen is current, as should the existing test of two opens in one frame.

The Facade fixture decides which screens its tests can reach. At present Build writes templates for LobbyScreen, RankScreen, ShopScreen and InGameScreen, and it registers those four plus LoadingIngameScreen. UIManager also has openers for the win, lose and select-level screens and for the rate dialog, and none of those names is known to the manager that Build creates. A mistake in one of these openers, such as a wrong name or a missing hide, would therefore go unnoticed here.

The contract to pin down is the one that UIManager's header states. A full screen queues its show and then the hide of the screen that was current, while an overlay goes on top without a hide. ScreenManager carries its queue out in strict order, so the list of events that the base fixture gathers is enough to tell the two behaviours apart. A full open over the lobby gives a show followed by "LobbyScreen hidden", and an overlay gives a show with nothing after it.

As a concrete example, take Build("LobbyScreen") followed by OpenGameWin. With the present registrations GameWinScreen is an unknown key, and ScreenManager documents that an unknown key throws std::out_of_range to the caller, so such a test probably fails before it can check anything. Once the template and the registration exist, the events should read "LobbyScreen shown", "GameWinScreen shown", "LobbyScreen hidden", and the current screen should be GameWinScreen.

In Build I put the names into one vector, write a template for each of them and hand the same vector to Manager. Today the four names are spelled out twice, once in the loop and once in the registration, and eight names in two places would easily drift apart. LoadingIngameScreen is the exception, because it is registered without a template today. I keep it that way by appending it after the loop, with a comment that says why, so the manager still knows every name that it knows now.

For the full screens I prefer one test that walks through them over a separate test for each opener. The walk starts at the lobby and goes through select level, win and lose before it returns to the lobby. Each open is then made over a different current screen, so an opener that always hid the lobby, or hid nothing, would break the list. The last step also shows a second LobbyScreen after the first one has gone, which fits the rule that screens are instantiated anew for each show.

A parameterised suite over pointers to the opener methods would also work. It would need a parameter type, a name generator and an instantiation for only four cases, and each case would start from the same lobby. The plain sequence is shorter, and it reads like the tests already around it. Its drawback is that one broken opener can disturb the checks after it, but the check of the current screen after each open shows where the sequence first goes wrong.

Event order alone does not say which screen ends up on top. In the existing test of two opens in one frame, the last checks are the events and a count of 2 in showingScreens. A regression that left the rank screen above the shop would satisfy both. Current returns the shown screen that is highest among its siblings, and the shop is instantiated after the rank screen, so the expected answer there is ShopScreen. I add that check and keep the count.

Several tests need the name of the current screen, and they live in two fixtures, so I write a small free function in the anonymous namespace instead of a Facade member. It returns an empty string when no screen is shown. A missing screen then fails as a readable comparison, such as "" against "GameWinScreen", and does not crash on a null pointer. The in-game test keeps its direct comparison with nullptr, because the absence of a screen is exactly what it is about.

The rate dialog gets its own test on the same Build. After the lobby has settled, OpenRateDialog should add only "RateMeDialog shown", leave two screens in showingScreens and make the dialog the current one. If the opener were switched by mistake to the full-screen path, the event list would gain "LobbyScreen hidden" and the count would be 1, so both checks would catch it. The fixture's comment speaks of the full-screen tests only, so it has to mention the dialog as well.

The loading overlay needs a full screen below it, which its fixture does not provide so far, because SetUp writes the overlay's template alone. One more template for the lobby is enough, and managers that do not register the lobby are unaffected by the extra file. The new test starts with the lobby as the default screen, opens the overlay, checks that the overlay is current while the lobby is still shown, then hides the overlay and expects the lobby to be current again. The full list should be "LobbyScreen shown", "LoadingIngameScreen shown", "LoadingIngameScreen hidden", with no hide of the lobby.

For timing I follow what the neighbouring tests already allow. Build runs 4 frames so that the default screen settles, and the existing overlay test gives a queued show and its hide 8 frames together. A single full open queues the same pair of steps, so 8 frames after each open should be sufficient. The lava screen stays out, because OpenInGameScreen picks it from the scene's mode and the set-up here has no game manager to supply one.

@@ -14,20 +14,29 @@
 using ScreenMgr::ScreenManager;
 using ::testing::ElementsAre;
 
+// The name of the screen on top, empty when no screen is shown.
+std::string CurrentName(const ScreenManager* manager) {
+    const ScreenMgr::BaseScreen* current = manager->Current();
+    return current ? current->gameObject()->name() : std::string();
+}
+
 // Opens screens through UIManager and checks what the ScreenManager beneath it does with the
 // requests. Requests are made between frames and carried out as frames run, so each test steps
 // some frames before reading the ordered show and hide events gathered by the base fixture. Build
-// serves the full-screen tests, while the loading overlay has its own fixture with a slider in its
-// template.
+// serves the tests of the full screens and of the rate dialog, while the loading overlay has its own
+// fixture with a slider in its template.
 class Facade : public UITest {
 protected:
     UIManager* ui = nullptr;
     ScreenManager* screens = nullptr;
 
     void Build(const std::string& defaultScreen) {
-        for (const char* n : {"LobbyScreen", "RankScreen", "ShopScreen", "InGameScreen"}) Screen(n);
-        screens = Manager({"LobbyScreen", "RankScreen", "ShopScreen", "InGameScreen", "LoadingIngameScreen"},
-                          defaultScreen);
+        std::vector<std::string> names = {"LobbyScreen", "RankScreen", "ShopScreen", "InGameScreen",
+                                          "SelectLevelScreen", "GameWinScreen", "GameLoseScreen",
+                                          "RateMeDialog"};
+        for (const std::string& n : names) Screen(n);
+        names.push_back("LoadingIngameScreen");  // no template: the tests on Build do not open it
+        screens = Manager(names, defaultScreen);
         ui = screens->gameObject()->AddComponent<UIManager>();
         // These frames let the default screen finish showing, so its event comes first and there
         // is a current screen for the next open to hide.
@@ -45,6 +54,7 @@
     // Both new screens remain: the shop's opening hid neither the rank screen nor the lobby a
     // second time.
     EXPECT_EQ(screens->showingScreens.size(), 2u);
+    EXPECT_EQ(CurrentName(screens), "ShopScreen");
 }
 
 TEST_F(Facade, InGameScreenWithoutAModeShowsNothingButStillHidesTheCurrentScreen) {
@@ -55,12 +65,44 @@
     EXPECT_EQ(screens->Current(), nullptr);
 }
 
+TEST_F(Facade, SelectLevelWinLoseAndLobbyEachReplaceTheScreenBeforeThem) {
+    Build("LobbyScreen");
+    // Each open is made over a different current screen, so each must hide another one.
+    ui->OpenSelectLevelScreen();
+    Frames(8);
+    EXPECT_EQ(CurrentName(screens), "SelectLevelScreen");
+    ui->OpenGameWin();
+    Frames(8);
+    EXPECT_EQ(CurrentName(screens), "GameWinScreen");
+    ui->OpenGameLose();
+    Frames(8);
+    EXPECT_EQ(CurrentName(screens), "GameLoseScreen");
+    ui->OpenScreenLobby();
+    Frames(8);
+    EXPECT_EQ(CurrentName(screens), "LobbyScreen");
+    EXPECT_THAT(events, ElementsAre("LobbyScreen shown", "SelectLevelScreen shown", "LobbyScreen hidden",
+                                    "GameWinScreen shown", "SelectLevelScreen hidden",
+                                    "GameLoseScreen shown", "GameWinScreen hidden", "LobbyScreen shown",
+                                    "GameLoseScreen hidden"));
+    EXPECT_EQ(screens->showingScreens.size(), 1u);
+}
+
+TEST_F(Facade, TheRateDialogGoesOnTopWithoutHidingTheCurrentScreen) {
+    Build("LobbyScreen");
+    ui->OpenRateDialog();
+    Frames(8);
+    EXPECT_THAT(events, ElementsAre("LobbyScreen shown", "RateMeDialog shown"));
+    EXPECT_EQ(screens->showingScreens.size(), 2u);
+    EXPECT_EQ(CurrentName(screens), "RateMeDialog");
+}
+
 // Writes an overlay template whose loadingSlider field holds 5, the id of the Slider on its child
 // Bar, so the loaded screen has a real bar to move.
 class Overlay : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
+        Screen("LobbyScreen");  // a full screen for the overlay to go over
         Screen(
             "LoadingIngameScreen", "LoadingIngameScreen", R"({"loadingSlider": 5})",
             R"([{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider", "id": 5}]}])");
@@ -103,5 +145,20 @@
     EXPECT_FALSE(m->IsShowingScreen("LoadingIngameScreen"));
 }
 
+TEST_F(Overlay, TheScreenBelowStaysShownAndIsCurrentAgainOnceTheOverlayIsHidden) {
+    ScreenManager* m = Manager({"LobbyScreen", "LoadingIngameScreen"}, "LobbyScreen");
+    auto* ui = m->gameObject()->AddComponent<UIManager>();
+    Frames(4);  // the lobby finishes showing first
+    ui->OpenLoadingIngameScreen();
+    Frames(8);
+    EXPECT_EQ(CurrentName(m), "LoadingIngameScreen");
+    EXPECT_TRUE(m->IsShowingScreen("LobbyScreen"));
+    ui->HideLoadingIngameScreen();
+    Frames(8);
+    EXPECT_THAT(events, ElementsAre("LobbyScreen shown", "LoadingIngameScreen shown",
+                                    "LoadingIngameScreen hidden"));
+    EXPECT_EQ(CurrentName(m), "LobbyScreen");
+}
+
 }  // namespace
 }  // namespace ui_test
